The last DDX import test runs every Entry Exists answer, the missing type, the replaced type and the retyped structure field against one dictionary. Later checks therefore expect values left by earlier imports, and one failure hides or causes others. Please make these scenarios independent, each with its own expected values.

Some outcomes also go unproved. Replace All is not seen to change P2, a plain Replace of a record is not tried, and the converted P2 is not read. A record that something else still refers to is not shown to survive. Cover those too.

The test ExistingEntriesAreAskedAboutAndReplacedTypesConvertTheirRecords calls MakePartType once and then runs five scenarios in a row on the same dictionary: Replace All, Skip with Cancel, a missing type, a replaced type and a retyped structure field. Each scenario starts from whatever the one before it left in the store. The long name of the test already shows that it covers more than one behaviour.

The dependence is visible in the expected values. MakePartType gives P1 the values "5" and "Big", as kP1Line shows. The Skip scenario nevertheless expects {"6", "Small"}, because the Replace All import wrote that. The converted record is expected to be {"6", "Small", "undefined"} for the same reason, and the last check wants three fields in P1 only because Part has been replaced by then.

Suppose Replace All stopped replacing, so that P1 kept "5" and "Big". The Replace All check would fail, and so would the Skip check and the conversion check, although Skip and conversion would both be working. A failing ASSERT_EQ on the message box log has the opposite effect: it ends the test, so the type scenarios do not run at all. In both cases the result says little about what is actually broken.

I therefore give each scenario its own TEST_F that begins with MakePartType. Restoring P1 and P2 by hand between the sections would keep one test, but the restoring code would itself rely on the import or commit having worked, and a failed ASSERT_EQ would still cut off the rest. The cost of separate tests is time, because the fixture starts the program and attaches a new dictionary for every test. For a handful of cases I accept that.

A table of cases is the other option. It does not fit well here, because the scenarios check different things: the questions asked, one message box, the attributes of a type, back-references. Most columns would be empty in most rows. Plain tests with names that state the outcome are easier to read when one of them fails.

While separating them I also look at what each scenario proves. The Replace All file holds kP1Line, kP2Line and then P1 with "6" and "Small". The line for P2 carries exactly the values that are already stored. If the import silently skipped P2 after Replace All, P2 would still read as "7" and its text with the quote, the comma and the backslash, and nothing would notice, since P2 is not read back there anyway.

With the new lines the same import holds kP1Line, then P2 with "8" and "New", then P1 with "6" and "Small". The only question must still be the one about P1. Afterwards P1 must read {"6", "Small"} and P2 must read {"8", "New"}. An import that skips P2 now fails, and one that asks about it fails on the list of questions.

Plain Replace is not tried for records in this scenario, so nothing separates it from Replace All. I add a test that answers Replace for P1 and Skip for P2. Both questions must appear, P1 must become {"6", "Small"}, and P2 must keep {"7", "a\"b,c\\d"}. If Replace behaved like Replace All, the second question would be missing and P2 would change. That Replace covers one entry is my reading of the two separate answers and of the existing remark that Replace All replaces the rest unasked.

The Skip and Cancel test keeps its answers but compares the texts of the questions instead of counting two of them. A count accepts two questions about the same record, while the texts show that P1 and then P2 were asked about. P1 is now expected as {"5", "Big"}, which is its committed value and differs from what the file offers. N1 must still be absent, because Cancel comes before its line.

The replaced type keeps its import file as it is, including the type whose name is 70 characters long. Both types are read in the same run, so splitting them further would lose the check that a new type in that file is not asked about. What changes is the expectation for the records: P1 reads {"5", "Big", "undefined"}, and I add P2 with its own two values followed by "undefined". WriteTypeDefinition converts all records of a type whose field count changes, so one record alone is a thin check, and P2 also shows that the special characters survive the conversion.

The retyped structure field needs a type that refers to Part and a record that names P2. Its comment says that the record goes when it is referred to by nobody else, but only the case without another reference is tested. I add the counterpart with two types, Holder and Keeper, whose records H and K both name P2. Only Holder is replaced. P2 must then stay with its values, K must still be known to it, and H must no longer be. Deleting P2 on the first lost reference would pass the present test and fail this one.

Both of these tests need the same preparation, so a small fixture function stores the type, commits the record and confirms the back-reference. Because it returns the type id, it has to use EXPECT_EQ where the present code uses ASSERT_EQ. A missing reference still fails the test; the test merely runs on to its later checks. For Holder I use the same two-field replacement line as the existing scenario, so that the two tests differ only in the second reference.

In the test where P2 goes, P1 is now compared with {"5", "Big"} rather than by a size of three. Part is no longer replaced beforehand, so it has two fields, and the comparison also catches changed values. The earlier scenario ran with a Part whose kind had already been read as 0, whereas MakePartType sets kind 4. The removal probably depends on references and not on the kind, as the comment about the commit suggests, so I expect the outcome to be the same.

The replacement lines for P1 and P2, the line for N1 and the two question texts go into constants beside kP2Line, because several tests share them. The message about the missing type "Nope" and the check that N1 is not imported stay as they are. The import code itself is untouched, so all of this only sharpens what the tests say about its current behaviour.

@@ -59,6 +59,16 @@
     // default layout.
     Commit(part, "P2", {"7", "a\"b,c\\d"});
   }
+  // A type with one structure field that refers to Part, and a record of it that names P2; the
+  // type's id.
+  int16_t MakeReferrer(const std::string& type, const std::string& record) {
+    const int16_t id = StoreType(type, "4Piece/Part\r");
+    Commit(id, record, {"P2"});
+    // Confirms that the reference exists first, so that what happens to P2 later can be put down
+    // to the import.
+    EXPECT_EQ(HasStructureBackReference(id, record.c_str(), part, "P2"), 1);
+    return id;
+  }
   std::string PathOf(const std::string& name) const { return win::ProgramPathOf(folder + "/" + name); }
   // Binary mode keeps the CR LF pairs for comparison. A file that cannot be opened reads as empty
   // text.
@@ -138,6 +148,13 @@
 // In the file the value reads a\"b\,c\\d: quote, separator and backslash each get a backslash in
 // front. With tabs as separator the comma is left bare, as the tab case below shows.
 const char kP2Line[] = "RECORD,\"Part\",\"P2\",\"7\",\"a\\\"b\\,c\\\\d\"\r\n\r\n";
+// P1 and P2 with other values than MakePartType commits, and a record that it does not make.
+const char kNewP1Line[] = "RECORD,\"Part\",\"P1\",\"6\",\"Small\"\r\n\r\n";
+const char kNewP2Line[] = "RECORD,\"Part\",\"P2\",\"8\",\"New\"\r\n\r\n";
+const char kN1Line[] = "RECORD,\"Part\",\"N1\",\"3\",\"c\"\r\n\r\n";
+// What the Entry Exists dialog asks about the two records.
+const char kP1Question[] = "Record (P1) of Type (Part) Already Exists";
+const char kP2Question[] = "Record (P2) of Type (Part) Already Exists";
 
 TEST_F(DdxProgramTest, ExportWritesTheLinesTheOptionsAskFor) {
   MakePartType();
@@ -282,30 +299,45 @@
   }
 }
 
-TEST_F(DdxProgramTest, ExistingEntriesAreAskedAboutAndReplacedTypesConvertTheirRecords) {
-  MakePartType();
-  // Replace All on the first existing record replaces the rest unasked.
+TEST_F(DdxProgramTest, ReplaceAllReplacesTheRestUnasked) {
+  MakePartType();
   AnswerEntries({kAnswerReplaceAll});
-  Import("again.ddx", std::string(kP1Line) + kP2Line +
-                          "RECORD,\"Part\",\"P1\",\"6\",\"Small\"\r\n\r\n");
-  EXPECT_EQ(questions, (std::vector<std::string>{"Record (P1) of Type (Part) Already Exists"}));
+  // P1 is asked about once; P2 and the second line for P1 are then written without a question.
+  Import("again.ddx", std::string(kP1Line) + kNewP2Line + kNewP1Line);
+  EXPECT_EQ(questions, (std::vector<std::string>{kP1Question}));
   EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"6", "Small"}));
-
-  // Skip leaves the record; Cancel ends the import.
+  EXPECT_EQ(Values(part, "P2"), (std::vector<std::string>{"8", "New"}));
+}
+
+TEST_F(DdxProgramTest, ReplaceReplacesOneRecordAndAsksAboutTheNext) {
+  MakePartType();
+  AnswerEntries({kAnswerReplace, kAnswerSkip});
+  Import("again.ddx", std::string(kNewP1Line) + kNewP2Line);
+  EXPECT_EQ(questions, (std::vector<std::string>{kP1Question, kP2Question}));
+  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"6", "Small"}));
+  EXPECT_EQ(Values(part, "P2"), (std::vector<std::string>{"7", "a\"b,c\\d"}));
+}
+
+TEST_F(DdxProgramTest, SkipLeavesTheRecordAndCancelEndsTheImport) {
+  MakePartType();
   AnswerEntries({kAnswerSkip, kAnswerCancel});
-  Import("again.ddx", "RECORD,\"Part\",\"P1\",\"1\",\"a\"\r\n\r\nRECORD,\"Part\",\"P2\",\"2\",\"b\"\r\n\r\n"
-                      "RECORD,\"Part\",\"N1\",\"3\",\"c\"\r\n\r\n");
-  EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"6", "Small"}));
+  Import("again.ddx", std::string(kNewP1Line) + kNewP2Line + kN1Line);
+  EXPECT_EQ(questions, (std::vector<std::string>{kP1Question, kP2Question}));
+  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"5", "Big"}));
   EXPECT_TRUE(Values(part, "N1").empty());
-
-  // A missing type is asked about: No ends the import.
+}
+
+TEST_F(DdxProgramTest, AMissingTypeIsAskedAboutAndNoEndsTheImport) {
+  MakePartType();
   harness::AnswerMessageBox("Doesn't Exist", win::IDNO, 1);
-  Import("missing.ddx", "RECORD,\"Nope\",\"X\",\"1\"\r\n\r\nRECORD,\"Part\",\"N1\",\"3\",\"c\"\r\n\r\n");
+  Import("missing.ddx", std::string("RECORD,\"Nope\",\"X\",\"1\"\r\n\r\n") + kN1Line);
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
   EXPECT_EQ(win::MessageBoxLog()[0].text, "Type (Nope) Doesn't Exist for Record (X). Continue?");
   EXPECT_TRUE(Values(part, "N1").empty());
-
+}
+
+TEST_F(DdxProgramTest, AReplacedTypeConvertsItsRecords) {
+  MakePartType();
   // The type replaced with three fields: its records are rewritten to
   // three; kind, shape and style outside their sets read as 0; names are
   // cut to 63.
@@ -323,7 +355,8 @@
   EXPECT_EQ(GetRecordTypeShape(part), 3);
   EXPECT_EQ(GetRecordTypeNamingStyle(part), 0);
   // Existing values keep their places and the added third field is filled with "undefined".
-  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"6", "Small", "undefined"}));
+  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"5", "Big", "undefined"}));
+  EXPECT_EQ(Values(part, "P2"), (std::vector<std::string>{"7", "a\"b,c\\d", "undefined"}));
   const int16_t cut = FindRecordTypeByName(longName.substr(0, 63).c_str());
   ASSERT_NE(cut, 0);
   EXPECT_EQ(GetRecordTypeShape(cut), 0);
@@ -331,22 +364,35 @@
   GetFieldDefinition(static_cast<const char*>(store::GetHandleData(GetRecordTypeFields(cut))), 0, field, 1);
   // A field name keeps 62 characters, one fewer than a type name.
   EXPECT_EQ(std::string(field), longName.substr(0, 62));
-
+}
+
+TEST_F(DdxProgramTest, ARecordGoesWhenItsLastReferenceIsRetyped) {
+  MakePartType();
   // A structure field replaced by a string: the record it named loses its
   // line and, referred to by nobody else, goes as a commit would take it.
-  const int16_t holder = StoreType("Holder", "4Piece/Part\r");
-  Commit(holder, "H", {"P2"});
-  // Confirms that the reference exists first, so that the loss of P2 below can be put down to the
-  // import.
-  ASSERT_EQ(HasStructureBackReference(holder, "H", part, "P2"), 1);
+  const int16_t holder = MakeReferrer("Holder", "H");
   AnswerEntries({kAnswerReplace});
   Import("retype.ddx", "RECORD_TYPE,\"Holder\",0x0,2,string,\"Note\",structure,\"Other/Part\"\r\n\r\n");
   // The old reference stays as plain text in what is now a string field, and the new structure
   // field starts as "undefined", so nothing refers to P2 any longer.
   EXPECT_EQ(Values(holder, "H"), (std::vector<std::string>{"P2", "undefined"}));
   EXPECT_TRUE(Values(part, "P2").empty());
-  // P1 has no references either but lost none in this import, so it stays, with its three fields.
-  EXPECT_EQ(Values(part, "P1").size(), 3u);
+  // P1 has no references either but lost none in this import, so it stays as it was.
+  EXPECT_EQ(Values(part, "P1"), (std::vector<std::string>{"5", "Big"}));
+}
+
+TEST_F(DdxProgramTest, ARecordStaysWhileAnotherReferenceToItIsLeft) {
+  MakePartType();
+  // H and K both name P2, and the import retypes the field of H alone.
+  const int16_t holder = MakeReferrer("Holder", "H");
+  const int16_t keeper = MakeReferrer("Keeper", "K");
+  AnswerEntries({kAnswerReplace});
+  Import("retype.ddx", "RECORD_TYPE,\"Holder\",0x0,2,string,\"Note\",structure,\"Other/Part\"\r\n\r\n");
+  EXPECT_EQ(Values(holder, "H"), (std::vector<std::string>{"P2", "undefined"}));
+  // P2 loses the line of H, keeps the line of K and therefore keeps its values too.
+  EXPECT_NE(HasStructureBackReference(holder, "H", part, "P2"), 1);
+  EXPECT_EQ(HasStructureBackReference(keeper, "K", part, "P2"), 1);
+  EXPECT_EQ(Values(part, "P2"), (std::vector<std::string>{"7", "a\"b,c\\d"}));
 }
 
 }  // namespace
